Streaming only pays when a store fills a whole cache line, yet `streamCopy` and `streamFill` ignore rows too narrow to hold one. With AVX-512, copies of rows narrower than a line take the streaming path for no gain, and a large fill made of such rows never gets past the caches, even when the rows lie without gaps in memory. Narrow rows should be copied plainly, and gapless rows should be filled as the single block they are, whether the stride is positive or negative. A call with no rows or zero-byte rows should do nothing, even with null pointers. The bytes written must stay the same.

The opening comment gives the rule for this code: a streaming store pays when it fills a whole cache line. What is missing is a check that the rows can hold such a line at all. `streamCopy` chooses its path from `hasAvx512()` alone, and `streamFill` adds only a test of the total size, `bytes * static_cast<std::size_t>(rows) >= kStreamed / 4`. Neither looks at the width of a single row, although `kLine` is 64 and a row of fewer than 64 bytes cannot contain a 64-byte line, wherever it begins.

For a copy the consequence is wasted work. With AVX-512, rows of 48 bytes go through `streamRow` one by one, and none of them can stream anything. Each row is probably split at a line boundary into two small copies, where one `std::memcpy` would do. The bytes arrive correctly, so this is a matter of cost and not of wrong results.

For a fill the consequence is worse, because the total size promises something that the rows then cannot deliver. Take a target aligned to 64 bytes with `stride` 32, `bytes` 32 and `rows` 65536. The product is 2097152 bytes, and `kStreamed / 4` is 1048576, so `past` is true. The loop then calls `fillRow` 65536 times with 32 bytes each, and no call has a whole line to stream. Yet these rows follow each other without a gap, so together they are a block of 2 MiB that consists entirely of whole lines.

I therefore treat rows without gaps as one long row before deciding anything else in `streamFill`. A small helper, `joined`, compares the stride with the width. When they match, it returns one row of `bytes * rows` bytes. In the example that is a single row of 2097152 bytes, which `fillRow` receives in one call and which holds 32768 whole lines. Wider gapless rows benefit as well when they are not aligned, because the line shared by two neighbouring rows is no longer cut at the seam.

The stride may also be negative, and then `target` points at the row with the highest address. When the stride is the negated width, the joined block has to begin at the last row, `first + (rows - 1) * stride`. With a stride of -32 and the same 65536 rows, this is 2097120 bytes below `target`, and the block ends where the first row ends. Leaving this out would be safe but inconsistent, since a fill from the bottom up touches the same memory as one from the top down.

It is tempting to join the rows of a copy in the same way, but I decide against it. The contract of `streamCopy` only says that a row must not overlap its own target. It does not forbid a row from overlapping the target of another row, as happens when a block is moved by a few rows in place. Copying row by row is well defined there, while one `std::memcpy` across the whole block would have overlapping arguments. `streamRow` also takes the following source row as an argument, and a single long row would have no following row to pass. A fill has no source, so neither concern applies to it.

For copies the right answer is the plain path that already exists for processors without AVX-512. I put the decision into `canStream`, which requires at least `kLine` bytes as well as `hasAvx512()`, and both functions use it. In `streamFill` it looks at the joined width, so narrow rows with gaps between them fall back to `std::memset`, while narrow rows without gaps can still stream. Because the width now matters on every platform, `kLine` has to move out of the `__x86_64__` block.

I choose 64 bytes as the limit and not 127, which is the width that guarantees a whole line at any alignment. A limit of 127 would take streaming away from aligned rows of 64 bytes, which do hold a whole line. Below 64 bytes the answer is certain without looking at an address, so the check stays one comparison per call. Rows of 64 bytes and more keep the path they take now in a copy.

The extreme case of a narrow row is an empty one. With `bytes` 0 and a positive number of rows, the plain loop calls `std::memcpy` for each row, and if the pointers are null this is undefined behaviour even for zero bytes. A negative `rows` in `streamFill` is converted to a huge `std::size_t`, so 16 bytes and -1 rows set `past` on an AVX-512 processor, and only the fence is executed. Returning first when `bytes` is 0 or `rows` is not positive settles both cases. It also means that `joined` can rely on at least one row.

The narrow copies no longer end with `finish()`. That is fine, because the fence exists to order streamed lines, and the plain path writes none. The callers in the pixel rectangle code pass strides in bytes and a width computed from a pixel count, so their arguments keep their meaning and the public signatures do not change.

Tests should compare bytes, since the choice of path cannot be seen in the result. For fills I would pin down widths of 1, 32, 63, 64 and 65 bytes, with the stride equal to the width, equal to the negated width, and larger than the width. Guard bytes before, after and between the rows would catch a wrong start for the negative stride. The totals should lie on both sides of 1 MiB. For copies, the same widths with both signs of stride are enough, together with a move by one row in place. Calls with null pointers and zero bytes or zero rows should simply return, ideally under a sanitizer for undefined behaviour.

@@ -1,5 +1,6 @@
 // Streaming stores pay when a store fills a whole cache line, which takes AVX-512: a cut of 4288 x 4288 takes 0.8 of
 // the time of plain copies, and 1.3 of it with the stores of 16 bytes that every processor has. So others copy plainly.
+// Rows narrower than a line are copied plainly everywhere, as no store can fill a line of theirs.
 #include "qvr/platform/detail/streamCopy.h"
 
 #include <algorithm>
@@ -21,9 +22,19 @@
     return static_cast<std::uint8_t*>(copied.target) + row * copied.targetStride;
 }
 
+constexpr std::size_t kLine = 64;
+
+// Nothing to write. The pointers may be null then, which std::memcpy and std::memset do not take even for no bytes.
+bool isEmpty(std::size_t bytes, std::ptrdiff_t rows) {
+    return bytes == 0 || rows <= 0;
+}
+
+// Whether rows of this width can hold a whole line, and the processor can stream it.
+bool canStream(std::size_t bytes) {
+    return bytes >= kLine && hasAvx512();
+}
+
 #if defined(__x86_64__)
-
-constexpr std::size_t kLine = 64;
 
 // Bytes before the first whole line, and the bytes of whole lines.
 struct Lines {
@@ -75,10 +86,29 @@
 
 #endif
 
+struct FilledRows {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    std::size_t bytes;
+    std::ptrdiff_t rows;
+};
+
+// Rows without a gap between them, upwards or downwards, are one long row: narrow ones hold no whole line each, but
+// many together. Not for copies, where a row may overlap the target of another. There must be a row.
+FilledRows joined(const FilledRows& filled) {
+    const auto width = static_cast<std::ptrdiff_t>(filled.bytes);
+    if (filled.stride != width && filled.stride != -width) return filled;
+    // Downwards, the last row is the lowest.
+    std::uint8_t* const lowest =
+        filled.stride < 0 ? filled.first + (filled.rows - 1) * filled.stride : filled.first;
+    return {lowest, filled.stride, filled.bytes * static_cast<std::size_t>(filled.rows), 1};
+}
+
 }  // namespace
 
 void streamCopy(const CopiedRows& copied) noexcept {
-    if (!hasAvx512()) {
+    if (isEmpty(copied.bytes, copied.rows)) return;
+    if (!canStream(copied.bytes)) {
         for (std::ptrdiff_t row = 0; row < copied.rows; ++row)
             std::memcpy(targetRow(copied, row), sourceRow(copied, row), copied.bytes);
         return;
@@ -91,13 +121,16 @@
 
 void streamFill(void* target, std::ptrdiff_t stride, std::size_t bytes, std::ptrdiff_t rows,
                 std::uint8_t value) noexcept {
-    auto* const first = static_cast<std::uint8_t*>(target);
-    const bool past = hasAvx512() && bytes * static_cast<std::size_t>(rows) >= kStreamed / 4;
-    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    if (isEmpty(bytes, rows)) return;
+    const FilledRows filled = joined({static_cast<std::uint8_t*>(target), stride, bytes, rows});
+    const bool past =
+        canStream(filled.bytes) && bytes * static_cast<std::size_t>(rows) >= kStreamed / 4;
+    for (std::ptrdiff_t row = 0; row < filled.rows; ++row) {
+        std::uint8_t* const to = filled.first + row * filled.stride;
         if (past)
-            fillRow(first + row * stride, bytes, value);
+            fillRow(to, filled.bytes, value);
         else
-            std::memset(first + row * stride, value, bytes);
+            std::memset(to, value, filled.bytes);
     }
     if (past) finish();
 }
